A playlist or jingle row shows an entry's name and, for an entry marked "not announced", an icon. Two files such as song.flac and song.mp3 therefore look identical in the list, and a screen reader gets no words for the mark.

Let the user find out what a row stands for. Hovering over it should show the name, the path as written and, where it applies, that the entry is not announced, with special characters appearing literally. Assistive technology should get the path and the mark as a description. Both must follow when the mark changes.

The model answers four roles in `data()`. `Qt::DisplayRole` gives `e.name`, `Qt::DecorationRole` gives the icon when `e.noAnnounce` is set, and `PathRole` and `NotAnnouncedRole` give the raw fields to code that knows them. Any other role reaches `default` and gets an empty `QVariant`. A standard Qt view asks for `Qt::ToolTipRole` on hover, so today it receives nothing from the entry, although the path is in the same struct.

That matters because the name is not a unique label. `friendly()` drops the folder and the extension, so song.flac and song.mp3 both become "song", and so do files of the same name in different folders. Someone who wants to delete one of two such rows has to guess which is which.

The mark has a related weakness: in the standard roles it exists only as a picture. A screen reader cannot read an icon from `Qt::DecorationRole`, and a sighted user has to know what the picture means. If no icon has been set, `m_notAnnouncedIcon` is a null icon and the mark does not show in the row at all. Putting it into words solves all three cases.

I want to solve this in the model and not in a form. The playlist and the jingles are both instances of this class, and any view attached to one of them asks through `data()`. Answering two more standard roles gives every such view the information without a custom delegate or an event filter. Changing `Qt::DisplayRole` to include the path would also tell the rows apart, but it would make the list hard to read and alter text that other code may compare. I leave the four existing answers as they are.

The hover text and the accessible description share most of their content, so one helper, `details()`, collects it: the words "Not announced" if the mark is set, then the path if there is one. The mark comes first because a screen reader speaks in order, and a long path would otherwise delay the short fact. `descriptionText()` joins these parts with a comma, and `toolTipText()` puts each on its own line below the name. The name belongs only in the tool tip, since assistive technology already has it from the display text, whereas a narrow list may cut it short on screen.

The format of the tool tip needs some care. Qt inspects a tool tip string and decides by itself whether it is HTML. A path that contains something like `<b>` is legal on Linux, and as plain text it could be taken for markup and lose those characters. I therefore always produce rich text and pass each line through `toHtmlEscaped()`, so the outcome never depends on that guess. The description is plain text and must not be escaped, because a screen reader would then speak the entities.

Rich text has its own side effect: it collapses runs of spaces, so two file names that differ only in a double space would look the same. The paragraph therefore uses `white-space:pre-wrap`, which keeps the spaces and still lets a long line wrap at a space. A path without any spaces stays on one line, which I accept, because inserting invisible break characters would make the text differ from what is stored. Line breaks inside a name or path go through `shownText()`, which the playlist rules already provide for messages and which shows each one as an arrow.

As an example, take an entry with the name "song", the path "/music/a/song.flac" and `noAnnounce` set to true. At present both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` give an empty `QVariant`. Afterwards the tool tip is a paragraph with the lines "song", "Not announced" and "/music/a/song.flac", and the description is "Not announced, /music/a/song.flac". With `noAnnounce` set to false, the tool tip has just the name and the path, and the description is the path alone.

Some entries carry less. If name and path are equal, as for a bare "tone" without folder or extension, the tool tip gives the text once. An empty name or path adds no blank line. If nothing is left, `toolTipText()` returns an empty string and not an empty paragraph, because an empty paragraph is still a non-empty string and could bring up a blank tip.

`setAnnounced()` has to change as well. It emits `dataChanged` with an explicit list of roles, at present `Qt::DecorationRole` and `NotAnnouncedRole`, and a listener is entitled to ignore any role that is not in that list. Both new texts depend on the flag, so both roles join the list, and the comment there, which speaks of two roles, has to be reworded. The early return for an unchanged flag stays, so there is still no signal when nothing changes. A test that compares the role list exactly would need checking, since the list grows from two roles to four.

The words "Not announced" go through `PlaylistModel::tr()`, which the class has through `Q_OBJECT`, so they can be translated. The helpers sit in an unnamed namespace because they need only a `PlaylistEntry` and no state of the model. One thing still has to be checked in the forms: if a list widget has a tool tip of its own, the entry's text will probably take its place while the pointer is over a row.

A test should pin both roles for a marked and an unmarked entry, and show that two entries named "song" with different paths give different tool tips. It should use a path with `<`, `&` and a double space, and expect escaped characters in the tool tip but the original ones in the description. It should also cover a name equal to its path and an entry with neither text nor mark. Finally, a spy on `dataChanged` should find both new roles after `setAnnounced()` changes the flag, and no signal when the flag already has that value.

@@ -3,13 +3,57 @@
  * the one selection they can share. Changes to the rows happen between the matching begin and end
  * calls, which keep views and selection in step with m_entries. Replacing the list goes through
  * clear() and appendEntries(), so the limit holds there too. move() translates its target position
- * and leaves the work to moveRows().
+ * and leaves the work to moveRows(). What a row's name and icon leave open, the path and the words
+ * for the "not announced" mark, is told by the tool tip and by the description for assistive
+ * technology.
  */
 #include "playlist/PlaylistModel.h"
 
 #include "playlist/PlaylistRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the name alone does not tell about an entry, as plain text: the "not announced" mark in
+// words, then the path as written. Empty for an unmarked entry without a path.
+QStringList details(const PlaylistEntry& e)
+{
+    QStringList out;
+    // The mark comes first, so that a screen reader does not speak a long path before it.
+    if (e.noAnnounce)
+        out.append(PlaylistModel::tr("Not announced"));
+    if (!e.path.isEmpty())
+        out.append(shownText(e.path));
+    return out;
+}
+
+// The description for assistive technology, which reads the name from the display text already.
+QString descriptionText(const PlaylistEntry& e)
+{
+    return details(e).join(QStringLiteral(", "));
+}
+
+// The tool tip: the name in full, since a narrow view may cut it short, and the details below it,
+// each on its own line. Empty when there is nothing to tell, so that no blank tip appears.
+QString toolTipText(const PlaylistEntry& e)
+{
+    QStringList lines = details(e);
+    // A path without folder and extension is its own name and is shown once.
+    if (!e.name.isEmpty() && e.name != e.path)
+        lines.prepend(shownText(e.name));
+    if (lines.isEmpty())
+        return {};
+    // Qt guesses whether a tool tip is HTML. It always is here, with the lines escaped, so a
+    // file name such as "<b>.mp3" appears as it is written.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    // pre-wrap keeps runs of spaces, which HTML would collapse, and still wraps long lines.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 PlaylistModel::PlaylistModel(qsizetype limit, QObject* parent)
     : QAbstractListModel(parent), m_limit(limit), m_selection(this)
@@ -60,8 +104,11 @@
     if (k < 0 || k >= count() || m_entries[k].noAnnounce == !on)
         return;
     m_entries[k].noAnnounce = !on;
-    // Both roles are named because the icon is derived from the same flag.
-    Q_EMIT dataChanged(index(k), index(k), {Qt::DecorationRole, NotAnnouncedRole});
+    // Every role derived from the flag is named: the icon, the flag itself and the two texts that
+    // put the mark into words.
+    Q_EMIT dataChanged(index(k), index(k),
+                       {Qt::DecorationRole, NotAnnouncedRole, Qt::ToolTipRole,
+                        Qt::AccessibleDescriptionRole});
 }
 
 bool PlaylistModel::move(int from, int to)
@@ -153,10 +200,15 @@
         return e.name;
     case Qt::DecorationRole:
         return e.noAnnounce ? QVariant(m_notAnnouncedIcon) : QVariant();
+    case Qt::ToolTipRole:
+        return toolTipText(e);
     case PathRole:
         return e.path;
     case NotAnnouncedRole:
         return e.noAnnounce;
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader cannot read the icon, so it gets the mark in words.
+        return descriptionText(e);
     default:
         return {};
     }
